Native functions can only be given plain ASCII names today. A name with any other character is accepted at registration, but the property on the global object then gets one wrong character per byte, so a script that uses the real name finds nothing. Names registered as UTF-8 should reach scripts as the characters they spell, including characters outside the Basic Multilingual Plane. Malformed bytes should show up as the Unicode replacement character, and registration should still succeed. Functions with ASCII names must keep the property names they have now.

The property name that a script sees is made in the definition loop by constructing a std::u16string from entry.name.begin() and entry.name.end(). That constructor converts each char to a char16_t on its own, and the comment above it admits that names therefore have to be plain ASCII. RegisterNativeFunction does not check this and returns 0 for any name. The result is a function that counts as registered and is defined successfully, but under a property name that nobody would write.

Take the name größe in UTF-8, which is the seven bytes 67 72 C3 B6 C3 9F 65. With a signed char, the present line sign-extends the high bytes and yields seven units: 0067, 0072, FFC3, FFB6, FFC3, FF9F and 0065. With an unsigned char, the four high units are 00C3, 00B6, 00C3 and 009F instead. Both results are wrong, and the outcome even depends on the platform's choice for char. Decoding properly gives five units: 0067, 0072, 00F6, 00DF and 0065, which is the name as a script spells it.

UTF-8 is the natural encoding to accept, because names arrive as const char* and every ASCII name is already valid UTF-8. A byte below 0x80 decodes to itself, so such a name gives exactly the units it gives today. The window and browser object functions registered by the rest of the program probably all have ASCII names, and they keep their properties. Changing the parameter to a char16_t string would alter the declared signature and break the existing registration call, so I rule that out.

I want to decode at registration and not at definition. A registered name does not change, while the definition loop runs for each runtime that gets the functions, so decoding there would repeat the same work. The entry can simply carry the decoded form next to the original bytes as script_name. The cost is one more short string per entry, which is small for lists of this kind.

Registration is also the better place for failures. The push_back there already sits in a try block that turns std::bad_alloc into kStatusOutOfMemory, so an allocation failure during decoding gets the same answer without extra handling. In the definition loop the neighbouring failures return kStatusOutOfMemory, but an allocation failure of the local string would be an exception that bypasses that return. With script_name ready in the entry, the loop only passes a pointer to EsPutProperty.

The original name stays in the entry. BindFunction takes a const char* name for the callable engine object, so the definition step probably still passes those bytes there. I leave that argument as it is, because the lookup on the global object depends only on the name given to EsPutProperty. What text the engine makes of non-ASCII bytes in the bound name still has to be checked separately, and the property name does not depend on it.

Malformed input needs a decision. RegisterNativeFunction is documented to answer 0 or -2, and -2 means out of memory, so a new failure status would surprise callers. Dropping the entry silently would be worse, because CountNativeFunctions would then disagree with the number of successful registrations. Substituting U+FFFD keeps the entry and makes the mistake easy to spot. The rejected forms are a stray continuation byte, an invalid lead byte, a truncated sequence, an overlong form, an encoded surrogate and a value above 0x10FFFF.

A truncated sequence must not swallow the character after it. For the bytes 61 C3 62, the decoder sees that 62 is not a continuation byte, returns U+FFFD and leaves the position on 62, so the result is 0061, FFFD, 0062. A complete but forbidden sequence such as ED A0 80 is consumed whole and gives a single U+FFFD. The end of the string is tested before each continuation byte is read, so a name that ends in C3 also finishes with one U+FFFD.

Characters from U+10000 upwards need two units in a char16_t string. U+1D465, encoded as F0 9D 91 A5, gives four unrelated units under the present line. With the new decoding it becomes the surrogate pair D835 DC65, which is how a script string holds the same character. I keep the decoding of one code point apart from the building of the UTF-16 text, so the validity rules and the surrogate arithmetic can each be read alone.

A test should register größe, define the list on a runtime and read the property through EsGetProperty with the five-unit name, expecting kPropertyFound and an object value. A second case should do the same with the pair D835 DC65, and a third with 61 C3 62, looking it up with U+FFFD in the middle. An ASCII name belongs beside them to pin down that its property is still found under the same text. The existing expectations of four registered functions and of zero after clearing are unaffected, because each registration still appends one entry.

@@ -7,6 +7,7 @@
  */
 #include "dom/runtime/native_function_registry.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
 
 struct NativeFunctionEntry {
     std::string name;
+    // The name decoded to UTF-16: the property that scripts look up.
+    std::u16string script_name;
     std::string signature;
     NativeExtensionFunction function;
 };
@@ -36,6 +39,52 @@
     // initialisation. The index is not checked here; callers test the range first.
     static std::vector<NativeFunctionEntry> lists[kListCount];
     return lists[list];
+}
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Decodes the UTF-8 sequence at the position and moves the position past it. A malformed one
+// answers U+FFFD; a byte that cannot continue it is left for the next call.
+char32_t DecodeUtf8(const std::string& text, std::size_t& position) {
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80) return lead;
+    int trailing = 0;
+    char32_t smallest = 0;  // a smaller code point in this length is overlong
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1, smallest = 0x80, code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2, smallest = 0x800, code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3, smallest = 0x10000, code = lead & 0x07;
+    } else {
+        return kReplacementCharacter;
+    }
+    for (; trailing > 0; --trailing) {
+        if (position == text.size()) return kReplacementCharacter;
+        const auto next = static_cast<unsigned char>(text[position]);
+        if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+        code = (code << 6) | (next & 0x3F);
+        ++position;
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest || surrogate || code > 0x10FFFF ? kReplacementCharacter : code;
+}
+
+// The UTF-16 text of a UTF-8 name.
+std::u16string DecodeName(const std::string& name) {
+    std::u16string units;
+    units.reserve(name.size());
+    for (std::size_t position = 0; position < name.size();) {
+        const char32_t code = DecodeUtf8(name, position);
+        if (code < 0x10000) {
+            units.push_back(static_cast<char16_t>(code));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
 }
 
 // The callable host object of one entry. The engine deletes it with its
@@ -64,7 +113,7 @@
     try {
         // A null signature becomes empty text, because a std::string must not be built from a null
         // pointer.
-        List(list).push_back({name, signature ? signature : "", function});
+        List(list).push_back({name, DecodeName(name), signature ? signature : "", function});
     } catch (const std::bad_alloc&) {
         return kStatusOutOfMemory;
     }
@@ -87,10 +136,8 @@
             delete object;
             return kStatusOutOfMemory;
         }
-        // Widens char by char without decoding, so names have to be plain ASCII.
-        std::u16string name(entry.name.begin(), entry.name.end());
-        if (EsPutProperty(runtime->global_object, name.c_str(), HostValue::Object(object->EngineObject()),
-                          0) < 0) {
+        if (EsPutProperty(runtime->global_object, entry.script_name.c_str(),
+                          HostValue::Object(object->EngineObject()), 0) < 0) {
             return kStatusOutOfMemory;
         }
     }
